The tests for message boxes only try error boxes with positive error numbers. Automation errors arrive as large negative values such as -2147467259, and nothing here says how a box should word them. A lost sign or a grouped number would mislead whoever looks the error up, and it would go unnoticed. Please cover negative numbers for the standard box and for the older one, in both its module and window wordings. Cover zero for the standard box too, and check that a standard error box with a negative number is still answered Ok when no window service is installed.

Both error builders take the number as a plain `int`, so a negative value is legal input. Automation failures use exactly that range: the unspecified failure is -2147467259 when read as a signed 32-bit integer. The tests never go there. The test with the person passes 94, and the test of the older box passes 13 for both of its rows, because the number is written into the call instead of being part of the table.

The gap matters because the number is what a user copies when asking for help. If a builder formatted it as unsigned, -2147467259 would become 2147500037. If it took the absolute value, the sign would vanish, and if it used locale formatting, separators could appear between the digits. With 13 or 94, all three mistakes print the same text as the correct code, and 3021 could reveal only the separators, in the standard box alone, so the present checks cannot catch the first two. I know of no such fault in the builders; what is missing is a check that would reveal one.

The expected wording follows from what the builders promise. The standard box has the title "Erreur n°" followed by the number, and the older box starts with "Erreur" followed directly by the number. Neither promise makes an exception for a sign. So the title has to be "Erreur n°-2147467259", and the older text has to begin with "Erreur-2147467259 (Type incompatible)". The second one looks odd, since the minus sign reads like a hyphen, but it is the plain result of the older format. A test should record that format, not tidy it.

For the standard box I prefer a separate test with a small table over changing the number in an existing test. The present cases document ordinary errors and should keep doing so. The table holds -2147467259, -1 and 0. The first exercises sign and length together, -1 is the smallest step below zero, and 0 catches a builder that treats zero as "no number" and leaves the title bare. For each row I also check the icon, the button and the whole text, so that an unusual number cannot change the dressing or slip into the text, which has only the description, the procedure and the module.

For the older box the table already exists, so the natural step is to give it a `numero` field and pass `c.numero` to `erreurAncienne`. The two rows with 13 stay with the same expected strings, and two rows with -2147467259 join them, one for a module and one for a window. With the literal 13 in the call, a row could never ask for another number. With the field, the module row for -2147467259 expects "Erreur-2147467259 (Type incompatible) dans la procédure Maj_bd_100 - Module Maj_db", while the row for 13 still expects "Erreur13" in the same sentence.

The last check concerns the answer when no window service is installed. The test already expects Ok for an information box. A standard error box also has just the Ok button, so its answer should be Ok whatever its number is. Passing one with -2147467259 through `afficher()` confirms that the sign has no influence there. I leave the older box out of this check, because its wording is what needs pinning.

I considered trying the lowest `int` as well, but writing -2147483648 directly is awkward in C++, since the positive literal does not fit in a 32-bit `int` before the minus is applied. The value -2147467259 avoids that problem, is ten digits long, and is one that a user can really meet. I also leave empty descriptions alone: what the builders should print for them is a separate question, and it would have to be checked before a test fixed an answer.

The opening comment also has to change. It speaks of "the first three tests" reading the fields directly, which becomes false with a fourth such test. I word it as every test before the last one, so that it does not depend on a count, and mention the negative numbers there. No builder or service has to change, and the new expectations rest only on the documented formats.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording and the dressing of message boxes as plain Message values, without opening a
- * window. The error builders only fill in the value, so the first three tests read its fields
- * directly; the last one passes messages to afficher(), whose answer depends on the service
- * installed.
+ * window. The error builders only fill in the value, so every test before the last one reads its
+ * fields directly, for ordinary error numbers and for the negative ones of automation errors; the
+ * last one passes messages to afficher(), whose answer depends on the service installed.
  */
 #include "common/messageservice.h"
 
@@ -23,6 +23,29 @@
                                       "Enregistrer_Click\nModule : Personnel"));
 }
 
+// Automation errors come as large negative numbers. The title gives the number as it is, with its
+// sign and without any grouping of the digits.
+TEST(Messages, BoiteStandardNumeroNegatifOuNul) {
+    const struct {
+        int numero;
+        const char* titre;
+    } cas[] = {
+        {-2147467259, "Erreur n°-2147467259"},
+        {-1, "Erreur n°-1"},
+        {0, "Erreur n°0"},
+    };
+    for (const auto& c : cas) {
+        const Message m = erreurStandard(c.numero, QStringLiteral("Erreur Automation"),
+                                         QStringLiteral("Enregistrer_Click"),
+                                         QStringLiteral("Personnel"));
+        EXPECT_EQ(m.icone, Message::Icone::Avertissement);
+        EXPECT_EQ(m.boutons, Message::Boutons::Ok);
+        EXPECT_EQ(m.titre, QString::fromUtf8(c.titre));
+        EXPECT_EQ(m.texte, QStringLiteral("Erreur Automation\nProcédure : "
+                                          "Enregistrer_Click\nModule : Personnel"));
+    }
+}
+
 TEST(Messages, BoiteStandardAvecLaPersonne) {
     const Message m = erreurStandard(94, QStringLiteral("Utilisation incorrecte de Null"),
                                      QStringLiteral("Recalcul_personne"),
@@ -36,17 +59,22 @@
 
 TEST(Messages, AncienneBoiteSansIconeNiTitre) {
     const struct {
+        int numero;
         bool feuille;
         const char* attendu;
     } cas[] = {
-        {false, "Erreur13 (Type incompatible) dans la procédure Maj_bd_100 - Module Maj_db"},
-        {true, "Erreur13 (Type incompatible) dans la procédure Form_Load - Feuille Maj_db"},
+        {13, false, "Erreur13 (Type incompatible) dans la procédure Maj_bd_100 - Module Maj_db"},
+        {13, true, "Erreur13 (Type incompatible) dans la procédure Form_Load - Feuille Maj_db"},
+        {-2147467259, false,
+         "Erreur-2147467259 (Type incompatible) dans la procédure Maj_bd_100 - Module Maj_db"},
+        {-2147467259, true,
+         "Erreur-2147467259 (Type incompatible) dans la procédure Form_Load - Feuille Maj_db"},
     };
     // The flag changes one word, Module or Feuille, before the same name. The missing space in
     // "Erreur13" is part of the expected text.
     for (const auto& c : cas) {
         const Message m =
-            erreurAncienne(13, QStringLiteral("Type incompatible"),
+            erreurAncienne(c.numero, QStringLiteral("Type incompatible"),
                            QString::fromLatin1(c.feuille ? "Form_Load" : "Maj_bd_100"),
                            QStringLiteral("Maj_db"), c.feuille);
         EXPECT_EQ(m.icone, Message::Icone::Aucune);
@@ -66,6 +94,11 @@
               Message::Reponse::Non);
     EXPECT_EQ(afficher(information(QStringLiteral("Informations"), QStringLiteral("Fait."))),
               Message::Reponse::Ok);
+    // A standard error box has only the Ok button, so a negative number does not change the answer.
+    EXPECT_EQ(afficher(erreurStandard(-2147467259, QStringLiteral("Erreur Automation"),
+                                      QStringLiteral("Enregistrer_Click"),
+                                      QStringLiteral("Personnel"))),
+              Message::Reponse::Ok);
 }
 
 } // namespace
